In SimBus, setReadWrite, setWriteFails, setCapsFails and queuedReports each repeat the same steps: lock the bus mutex, look the handle up, and act only if the device is still plugged in. Each copy has to keep the device pointer inside the lock on its own, and setReadWrite also needs an extra block so that its signal goes out unlocked. Please state that sequence once and have these four members share it, so that the locking rule cannot drift between them. Results, signals and the treatment of unknown handles must stay as they are.

The four members do very little of their own. setWriteFails and setCapsFails each set one flag, setReadWrite sets one field and then emits changed, and queuedReports takes a maximum over the open queues. Around that, each one takes a lock_guard on the state's mutex, calls find with the handle and tests the pointer for null. The shared part is longer than the specific part in both failure setters.

The repetition matters because the shared part carries a rule. The pointer that find returns is the address of an element in the devices container, so it is safe only while the mutex is held. Today each member respects this by how it arranges its scopes. In setReadWrite that takes an inner block, because the lock has to be gone before emit changed() runs: a directly connected slot may well come back for the same mutex. Somebody who flattens that block for neatness would emit under the lock, and nothing in the shape of the code would warn them.

I want SimBusState to own the sequence, since it already has the mutex and find. A small member template, withDevice, takes the lock, finds the device, runs a callable on it and reports whether there was a device. The callable receives a reference rather than a pointer, so it has no null case to handle. The lock ends when withDevice returns, and so the emit in setReadWrite is outside it without any extra braces.

An alternative is a helper that returns a locked handle, meaning a unique_lock paired with a PluggedDevice pointer. That would suit callers that return early, but it leaves the pointer and the lock lifetime in the caller's hands, which is the very thing I want to take away from these members. A std::function parameter would also work, but a template avoids type erasure for what are one-line lambdas. I keep find as it is, because other code probably needs a lookup under a lock that it already holds.

Behaviour has to stay the same for a handle that is plugged in. Take a device with two open handles whose queues hold 3 and 5 reports. At present queuedReports starts most at 0, walks device->open and returns 5. With withDevice the lambda captures most by reference, walks the same list under the same mutex and again leaves 5. For setReadWrite(handle, false) on that device, desc.readWrite becomes false and changed is emitted once, after the mutex is free, both before and after the change.

The unknown handle is the case that deserves the most care. Suppose nothing is plugged in under handle 9. Today setReadWrite(9, true) returns before the emit, so no signal goes out, and queuedReports(9) gives 0 because the loop is skipped. In the new form withDevice returns false without running the callable, so plugged is false and the emit is skipped, while most keeps its initial 0. The two failure setters ignore the result, because they do nothing for a missing device today and emit nothing in either case.

The one new hazard is the callable itself. The mutex is a plain std::mutex, so a callable that locked it again would deadlock, and one that emitted could do the same through a slot. The comment on withDevice therefore says that neither is allowed. The lambdas here only assign a field or read queue sizes, so they are safe. If a callable ever throws, the lock_guard still releases the mutex, just as the guards in the members do now. The remark in setReadWrite about later check-outs still holds and stays beside the assignment.

No signature changes, so callers are unaffected: the device list tests call setReadWrite, and the bus tests wait for queuedReports to reach 0. For coverage, a test should pin down that setReadWrite on an unplugged handle emits no changed, that queuedReports on such a handle is 0, and that a slot connected directly to changed can call queuedReports from within setReadWrite without blocking. That last check guards the lock order, which is the part most easily broken later.

@@ -75,6 +75,18 @@
         auto it = std::find_if(devices.begin(), devices.end(),
                                [handle](const PluggedDevice& d) { return d.handle == handle; });
         return it == devices.end() ? nullptr : &*it;
+    }
+    // Takes the mutex and runs `use` on the device under it, so no pointer to the device outlives
+    // the lock. Returns false, without running `use`, when the handle is not plugged. `use` must
+    // not take the mutex itself, nor emit a signal whose slots might.
+    template <typename Use> bool withDevice(int handle, Use use)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        PluggedDevice* device = find(handle);
+        if (!device)
+            return false;
+        use(*device);
+        return true;
     }
     // Call with the mutex held. A read waiting on one of the queues wakes and returns -1.
     static void markGone(PluggedDevice& device)
@@ -185,16 +197,13 @@
 
 void SimBus::setReadWrite(int handle, bool readWrite)
 {
-    {
-        std::lock_guard<std::mutex> lock(d_->state->mutex);
-        PluggedDevice* device = d_->state->find(handle);
-        if (!device)
-            return;
-        // Counts for later check-outs. A device already checked out keeps the access it was opened
-        // with, since that hangs on its queue.
-        device->desc.readWrite = readWrite;
-    }
-    emit changed();
+    // Counts for later check-outs. A device already checked out keeps the access it was opened
+    // with, since that hangs on its queue.
+    const bool plugged = d_->state->withDevice(
+        handle, [readWrite](PluggedDevice& device) { device.desc.readWrite = readWrite; });
+    // The mutex is free again here, as the slots need it to be.
+    if (plugged)
+        emit changed();
 }
 
 void SimBus::notifyChange()
@@ -206,28 +215,23 @@
 // Changes how writes end, not what is listed, so `changed` is not emitted.
 void SimBus::setWriteFails(int handle, bool fails)
 {
-    std::lock_guard<std::mutex> lock(d_->state->mutex);
-    if (PluggedDevice* device = d_->state->find(handle))
-        device->writeFails = fails;
+    d_->state->withDevice(handle, [fails](PluggedDevice& device) { device.writeFails = fails; });
 }
 
 void SimBus::setCapsFails(int handle, bool fails)
 {
-    std::lock_guard<std::mutex> lock(d_->state->mutex);
-    if (PluggedDevice* device = d_->state->find(handle))
-        device->capsFails = fails;
+    d_->state->withDevice(handle, [fails](PluggedDevice& device) { device.capsFails = fails; });
 }
 
 // The backlog of the slowest reader: with 3 and 5 reports waiting on two handles the result is 5.
 // An unknown handle or one with no open queue gives 0.
 std::size_t SimBus::queuedReports(int handle) const
 {
-    std::lock_guard<std::mutex> lock(d_->state->mutex);
-    PluggedDevice* device = d_->state->find(handle);
     std::size_t most = 0;
-    if (device)
-        for (const auto& queue : device->open)
+    d_->state->withDevice(handle, [&most](const PluggedDevice& device) {
+        for (const auto& queue : device.open)
             most = std::max(most, queue->reports.size());
+    });
     return most;
 }
 
